The driver strategy tests leave the edges of the race weekend texts unchecked. A '/' that ends a strategy's laps is tried only where the count has already been reached. Numbers without digits, near-miss event names and tyre names have no checks of their own here, and neither does a stop exactly on the last permitted lap. Outside a race, only the first script entry is verified as empty. Please cover these cases, including a short race script read after a full one, so that a regression in reading these texts fails here. Program behaviour stays as it is.

These tests read the small text formats that describe a computer driver's race weekend: stop laps, plain numbers, event names and scripts. The ordinary forms are covered, and so are some malformed ones. What I miss are inputs that sit exactly on a rule's edge, or that an incorrect reader would also get right. The texts are written by hand in a database, so a stray comma or a wrong letter is a realistic input.

The clearest weak spot is the '/' terminator. The present case is "2-20,40/anything", which expects laps 20 and 40. Its count is 2, so a parser that knows nothing about '/' stops after the second lap anyway and passes. The 'n' case beside it uses count 3 and so leaves room for another lap. The slash deserves the same treatment.

I therefore use "3-10,20/30,40" and expect 10 and 20. The extra ",40" matters. A parser that reads 20 and then skips everything up to the next comma would still give 10 and 20 for "3-10,20/30", and the mistake would stay hidden. With ",40" present, that parser takes 40 as its third lap and fails, while one that really stops at '/' returns two laps.

Two further strategy texts belong in the same table. "5-20" promises five stops and names one, so the answer is the single lap 20 and no invented entries. "2-20," ends in a comma. The neighbouring "3-10,,20" establishes that an empty entry is skipped, and I expect the same for an empty entry at the end rather than a stop on lap 0.

For plain numbers, the present checks use "  -12x", "+7" and a huge positive value. The header declares the form as leading blanks, an optional sign and digits, with 0 when there are no digits. I check this with an empty text, blanks alone, a lone sign, a doubled sign, a sign separated from its digit and a word before the digit. I also check that "12 34" stops at 12, that nine digits are kept in full, and that a huge negative number stays negative. The last one mirrors the positive check, because an overflow could flip the sign either way.

Event names are compared exactly, and the table already has wrong capitals and a trailing blank. It has no leading blank, no longer word that starts with a valid name, and no damaged form of "Stall - DNS". That last group is the interesting one, because "Stall" is itself a valid name: a prefix comparison would turn "Stall-DNS" into a stall instead of no event. All the new names must give RACE_EVENT_NONE.

The plan test uses a second stop on lap 57 and states the rule as 57 > 60 - 5. Lap 57 lies two laps beyond the limit, so a comparison that is wrong by one lap would pass. I add laps 55 and 56. For "2-20,55" the plan must hold stops at 20 and 55 and then the flag at 60, because 55 is not greater than 55. For "2-20,56" it must hold only lap 20 and then the flag. I also try "3-20,56,40": the message says that a late stop ends the plan, so the 40 after it must not be picked up.

Those plans also let me check the fuel at the edge. At 2 litres a lap, a last stop on lap 55 takes 10 litres to reach lap 60, and a last stop on lap 20 takes 80. The starting fuel is 44 litres in all three plans, since the first stint is 20 laps plus a margin of two. I put these cases in the same test, just ahead of the lap 57 case, because they concern the same rule and the reader can compare them directly.

In the race script test, the qualifying check looks only at raceEvents[0]. A reader that cleared the first entry and left the other four would pass, and a scripted failure could then survive into a session where scripts do not apply. I check the whole array and keep the explanation that scripts belong to races. The first entry is still among those checked, so nothing is loosened.

A related risk is a short script read over a full one. I return to a race session, read the full script again and assert that its fifth entry is present, because otherwise the following check could pass on an empty array. I then change the driver's name on the same car, where the new driver has one Gearbox event on lap 5. Entry 0 must hold it, and the others must have lap -1 and no kind. Changing the name directly avoids setting the slot up anew, which could probably clear the array and hide the fault. I also ask for events by lap, where a dropped line must answer -1 just like a lap that has no line.

Tyre names get a small test of their own ahead of the wetness choices. Those choices work on kinds, so a name read wrongly would show up there only indirectly, if at all. I use four compound names with ordinary capitals, two of them again in other capitals, and three texts that name no kind. I leave out the hard and monsoon names, because I would first have to check which spelling the program accepts for them.

I considered asserting exact values for numbers beyond nine digits, but the contract only says that they stop growing, so the sign is all I pin down. I also leave null out of the number checks, because only ParseStrategyLaps and RaceEventKindFromValue are checked with a null here. The expectations rest on the declared text forms and the neighbouring checks, and no production code has to change.

@@ -145,6 +145,9 @@
       {"2-20,40", {20, 40}},
       {"2-20,40/anything", {20, 40}},
       {"3-10,20n30", {10, 20}},      // 'n' ends the laps
+      {"3-10,20/30,40", {10, 20}},   // and so does '/', with room for a third lap
+      {"5-20", {20}},                // fewer laps than the count
+      {"2-20,", {20}},               // nothing after the last comma
       {"1-20,40", {20}},             // at most N laps
       {"3-10,,20", {10, 20}},        // an empty entry is skipped
       {" 2- 15 , 30", {15, 30}},     // blanks before numbers
@@ -170,6 +173,12 @@
   EXPECT_EQ(ParseStrategyNumber("  -12x"), -12);
   EXPECT_EQ(ParseStrategyNumber("+7"), 7);
   EXPECT_GT(ParseStrategyNumber("99999999999999999999"), 0) << "a huge lap stays positive";
+  EXPECT_LT(ParseStrategyNumber("-99999999999999999999"), 0) << "and a huge negative one negative";
+  EXPECT_EQ(ParseStrategyNumber("999999999"), 999999999) << "nine digits are kept whole";
+  EXPECT_EQ(ParseStrategyNumber("12 34"), 12) << "the number ends at the first other character";
+  // No digit right after the blanks and the one sign: 0.
+  for (const char *text : {"", "   ", "-", "+", "--5", "- 5", "lap 5"})
+    EXPECT_EQ(ParseStrategyNumber(text), 0) << "'" << text << "'";
 }
 
 TEST(StrategyText, EventKindsAreExact) {
@@ -181,6 +190,9 @@
                {"Stall", RACE_EVENT_STALL},         {"Stall - DNS", RACE_EVENT_DOES_NOT_START},
                {"DNS", RACE_EVENT_DOES_NOT_START},  {"stall", RACE_EVENT_NONE},
                {"ENGINE", RACE_EVENT_NONE},         {"Engine ", RACE_EVENT_NONE},
+               {" Engine", RACE_EVENT_NONE},        {"Engines", RACE_EVENT_NONE},
+               {"Stall-DNS", RACE_EVENT_NONE},      {"Stall - dns", RACE_EVENT_NONE},
+               {"Stall - ", RACE_EVENT_NONE},       {"dns", RACE_EVENT_NONE},
                {"", RACE_EVENT_NONE},               {nullptr, RACE_EVENT_NONE}};
   for (const Case &c : cases) EXPECT_EQ(RaceEventKindFromValue(c.value), c.kind) << (c.value ? c.value : "null");
 }
@@ -211,6 +223,28 @@
 }
 
 TEST_F(Strategy, LateStopsEndThePlanAndMissingValuesPlanNone) {
+  // The last lap a stop may have is the race's laps less five: 55 of 60 is kept, 56 is not.
+  struct Edge {
+    const char *driver, *strategy;
+    std::vector<int> laps;  // the planned stop laps, then the flag
+  };
+  const Edge edges[] = {
+      {"Edge Ed", "2-20,55", {20, 55, 60}},
+      {"Edge Flo", "2-20,56", {20, 60}},
+      {"Edge Gus", "3-20,56,40", {20, 60}},  // nothing after the late stop is taken either
+  };
+  for (const Edge &e : edges) {
+    SCOPED_TRACE(e.strategy);
+    StrategyValue(e.driver, e.strategy);
+    Slot &car = Car(0, e.driver);
+    car.BuildPitStrategy();
+    ASSERT_EQ(car.plannedStops, int(e.laps.size()) - 1);
+    for (size_t i = 0; i < e.laps.size(); ++i) EXPECT_EQ(car.stops[i].lap, e.laps[i]) << i;
+    const PitStop &last = car.stops[car.plannedStops - 1];
+    EXPECT_FLOAT_EQ(last.fuel, float(60 - last.lap) * 2.0f) << "fuel to the flag";
+    EXPECT_FLOAT_EQ(car.firstFuel, 44.0f) << "20 laps and two to spare";
+  }
+
   StrategyValue("Late Lou", "2-20,57");
   Slot &late = Car(0, "Late Lou");
   late.BuildPitStrategy();
@@ -419,9 +453,28 @@
     EXPECT_EQ(car.raceEvents[i].lap, want[i].lap) << i;
     EXPECT_EQ(car.raceEvents[i].kind, want[i].kind) << i;
   }
+  // Asked by lap, the kept events answer; the unknown value at lap 3, the sixth line at lap 22
+  // and a lap without a line do not.
+  EXPECT_EQ(car.GetRaceEventAt(12), RACE_EVENT_ENGINE);
+  EXPECT_EQ(car.GetRaceEventAt(20), RACE_EVENT_SUSPENSION);
+  for (int lap : {3, 13, 22}) EXPECT_EQ(car.GetRaceEventAt(lap), -1) << lap;
   game.sessionKind = SESSION_QUALIFY1;
   car.ReadRaceScript();
-  EXPECT_EQ(car.raceEvents[0].kind, RACE_EVENT_NONE) << "scripts belong to races";
+  for (int i = 0; i < DRIVER_RACE_EVENTS; ++i)
+    EXPECT_EQ(car.raceEvents[i].kind, RACE_EVENT_NONE) << i << ": scripts belong to races";
+  // A shorter script read over a full one leaves none of its events behind.
+  game.sessionKind = SESSION_RACE;
+  car.ReadRaceScript();
+  ASSERT_EQ(car.raceEvents[4].kind, RACE_EVENT_SUSPENSION);
+  RaceLines("RaceEvents", "Shay Script", {{"5", "Gearbox"}});
+  car.SetDriverName(0, "Shay Script", false);
+  car.ReadRaceScript();
+  EXPECT_EQ(car.raceEvents[0].lap, 5);
+  EXPECT_EQ(car.raceEvents[0].kind, RACE_EVENT_GEARBOX);
+  for (int i = 1; i < DRIVER_RACE_EVENTS; ++i) {
+    EXPECT_EQ(car.raceEvents[i].lap, -1) << i;
+    EXPECT_EQ(car.raceEvents[i].kind, RACE_EVENT_NONE) << i;
+  }
 }
 
 TEST_F(Strategy, ScriptedEngineFailureFallsWithinItsLap) {
@@ -551,6 +604,24 @@
 
 // ---- Decisions ----
 
+TEST(StrategyTyres, KindOfACompoundName) {
+  struct Case {
+    const char *name;
+    int kind;
+  } cases[] = {
+      {"Medium Compound", TYRE_KIND_MEDIUM},
+      {"Soft Compound", TYRE_KIND_SOFT},
+      {"Intermediate Compound", TYRE_KIND_INTERMEDIATE},
+      {"Wet Compound", TYRE_KIND_WET},
+      {"soft compound", TYRE_KIND_SOFT},  // any case
+      {"WET COMPOUND", TYRE_KIND_WET},
+      {"Slick Special", TYRE_KIND_UNKNOWN},  // names no kind
+      {"Compound", TYRE_KIND_UNKNOWN},
+      {"", TYRE_KIND_UNKNOWN},
+  };
+  for (const Case &c : cases) EXPECT_EQ(TyreKindOfName(c.name), c.kind) << "'" << c.name << "'";
+}
+
 TEST(StrategyTyres, WantedKindByWetness) {
   // At 0.5 a car on intermediates keeps them only below 0.05u + 0.4, at most 0.45: never.
   EXPECT_EQ(WantedTyreKind(0.5f, TYRE_KIND_INTERMEDIATE, TYRE_KIND_MEDIUM, Always1), TYRE_KIND_WET);
